The language menu can disagree with the locale manager. When the manager's current language has no entry, as with a remembered language whose pack is gone, the menu shows another language. Calling addInstalledLanguagePacks again lists the same packs twice. If the manager refuses a choice, the user is still told the language will change, and the selector keeps the refused entry.

Once the installed packs are listed, the menu should show the current language, with an entry of its own if it has none. Repeated calls should list only new packs. The change notice should follow an accepted switch, and a refused choice should return the selector to the current language.

The selector on this page is meant to reflect what the locale manager uses, and the manager is the side that remembers the choice. The present code keeps the two together only while everything goes well: the current language happens to be in the list, the packs are listed once, and the manager accepts each choice. I want the page to agree with the manager in the other cases as well, because a language menu that shows the wrong language misleads the user about what the next start will bring.

The first case is a current language without an entry. The constructor adds only "en", and addInstalledLanguagePacks adds one entry per installed pack and then stops. The manager can hold a plain language with no pack behind it, since its interface accepts setLanguage("fr") with a code alone. It can also hold a pack that isn't installed. In both situations nothing in the list stands for the current language, and addInstalledLanguagePacks ends without checking for that.

Take "fr" chosen without a pack, and one installed pack for "de". Under the present lines the list becomes "en" at index 0 and the German pack at index 1, and neither is the current language. The selector is therefore left where it was, probably at 0, which reads as English. Choosing English from there probably doesn't even count as a change of value, so the user would have to go through German to get back to it. Under the new lines the search for "fr" gives -1, an entry for it is added at index 2, and the selector moves there.

The language change message has the same gap. In notify, found starts at -1 and is handed to the selector as it is when no entry equals the wanted one. That index stands for no language at all. The message says exactly which language is meant, so the page has what it needs to add the entry itself.

The second case is calling addInstalledLanguagePacks again. It appends each pack without looking at the list, and its own comment admits this. With "en" and one German pack, a second call gives three entries, two of them for the same pack. The application calls this method when it sets up the page, but a page that wants to pick up packs installed later has no other call to make. With the new lines the second call finds the German pack at index 1 and skips it, so the list keeps two entries, while a newly installed pack is still appended.

The third case is a refused choice. paramChanged shows the notice or posts the restart request first, then calls setLanguagePack or setLanguage, and drops the result. The manager's interface says that setLanguage refuses anything that isn't a proper language code and changes nothing. With an entry whose code is "EN_us", the user reads that the language will be changed at the next start, the manager keeps "en", and the selector stays on the refused entry.

For that case I turn the order around. Whether the choice differs from the current language must still be asked before the switch, because isActiveLanguage compares with the manager's present setting, so I keep that answer in a local bool. The switch comes next, and its result decides what follows. On kResultOk the notice or the restart request goes out under the same condition as today. Any other result moves the selector back to the current language and announces nothing. With "EN_us" the selector therefore returns to the entry for "en" without a notice.

The visible consequence is that the notice now comes after the switch. I think that order is the better one on its own merits: the information box is modal, and the choice is already handed over while it is open. The wording doesn't depend on the order either, since the manager's interface says a choice takes effect where string tables are loaded, which happens as the program starts.

All three cases need the same search, so I take it out of notify and make it a helper, indexOfLanguage. It keeps the direction of the comparison: the wanted item is the argument of equals. A wanted pack matches only that same pack object, and a wanted language without a pack matches the first entry with its code. This matters for the repeated listing too, because two different packs for one language must both stay in the menu.

That direction also avoids a needless entry. If "de" is current without a pack and a German pack is installed, the search by code finds the pack's entry, and the selector goes there instead of to a second German line. Today the same search already gives this answer when the language change message arrives, so the page now says the same thing whether it hears of the language through the message or asks the manager itself.

selectLanguageEntry adds an entry only when the missing language really is the manager's current one. Adding one for any code in a message would let an outdated or mistaken message fill the menu with languages nobody chose. An unmatched message that the manager doesn't back up therefore still hands -1 to the selector, as it does now. When the entry is added I don't set the selector myself, because addLanguageItem already selects a new entry that is the active language.

The new entry needs a title. The constructor already has the right rule for "en": the manager's name for the language, or the code in upper case when it has none. I move that rule into languageTitle and let a pack's own title come first, which is how pack entries are titled today. The constructor then uses the helper with no pack, so the first entry keeps its title.

I considered making these helpers private members, but they need only the public operations of LocaleOption plus the selector, which the member functions pass in. Free functions in the unnamed namespace keep the class's declaration as it is. I also considered clearing and refilling the list on each call of addInstalledLanguagePacks. That would lose entries added by hand through addLanguageItem and would shift the indices that menu items and commands use, whereas appending only what is missing leaves existing positions alone. The selector is set with false as the second argument in all these paths, as notify does today, so following the manager is not taken for a choice by the user.

Tests should pin down the count after two calls of addInstalledLanguagePacks, with and without a new pack in between, and the added and selected entry when "fr" is current without a pack. They should also cover the language change message for a current language that isn't listed yet. For the refused choice, a test should check that no restart request goes out and that the selector is back on the current language, and beside it that an accepted new language still leads to exactly one request.

@@ -1,9 +1,11 @@
 /*
  * Offers the application's languages as a menu parameter whose list values are LanguageItem
  * objects, starting with an "en" entry that has no pack and growing by one entry per installed
- * language pack. A choice by the user reaches paramChanged, which announces the change and passes
- * the entry's pack or code to the locale manager. In the other direction, a language change
- * message reaches notify, which moves the selector to the matching entry. The position in the list
+ * language pack, and by one for the locale manager's current language if nothing else stands for
+ * it. A choice by the user reaches paramChanged, which passes the entry's pack or code to the
+ * locale manager and announces the change once it is accepted; after a refusal the selector goes
+ * back to the current language. In the other direction, a language change message reaches notify,
+ * which moves the selector to the matching entry. The position in the list
  * ties everything together: selector value, menu item and command name all use the same index. The
  * parameter must therefore exist before entries are added, and its maximum must follow the list.
  */
@@ -50,6 +52,52 @@
     return message.getID() == MutableCString(id);
 }
 
+// A pack names itself. Without one the locale manager's name for the language is used, and a code
+// it doesn't know is shown in upper case, "en" as "EN".
+String languageTitle(const char* code, ILanguagePack* pack) {
+    if (pack) return String::fromUTF8(pack->getTitle());
+    LanguageEntry entry;
+    if (ZorvGetLocaleManager().getLanguageEntry(code, entry)) return String::fromUTF8(entry.title);
+    entry.title = code;
+    return String::fromUTF8(entry.title).toUppercase();
+}
+
+// The index of the first entry for the language, or -1. The temporary is used only for comparison,
+// so it needs no title. It is the argument of equals: with a pack only the entry of that very pack
+// matches, without one the first entry with that code.
+std::int32_t indexOfLanguage(const LocaleOption& option, const char* code, ILanguagePack* pack) {
+    const LocaleOption::LanguageItem wanted(code, String(), pack);
+    const std::int32_t count = option.countLanguageItems();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const LocaleOption::LanguageItem* item = option.getLanguageItem(index);
+        if (item && item->equals(wanted)) return index;
+    }
+    return -1;
+}
+
+// Moves the selector to the entry for the language without reporting it as a choice by the user. A
+// language that has no entry gets one if the locale manager really uses it, and addLanguageItem
+// then selects it; any other unknown language gives the selector -1.
+void selectLanguageEntry(LocaleOption& option, IParameter* selector, const char* code,
+                         ILanguagePack* pack) {
+    const std::int32_t found = indexOfLanguage(option, code, pack);
+    if (found < 0) {
+        const LocaleOption::LanguageItem missing(code, languageTitle(code, pack), pack);
+        if (LocaleOption::isActiveLanguage(missing)) {
+            option.addLanguageItem(new LocaleOption::LanguageItem(missing));
+            return;
+        }
+    }
+    if (selector) selector->setValue(Variant(found), false);
+}
+
+// Makes the selector show what the locale manager uses at present.
+void selectCurrentLanguage(LocaleOption& option, IParameter* selector) {
+    ILocaleManager& locales = ZorvGetLocaleManager();
+    ObjectRef<ILanguagePack> pack = adoptRef(locales.getLanguagePack());
+    selectLanguageEntry(option, selector, locales.getLanguage(), pack.get());
+}
+
 // Does nothing when the alert class can't be created, so callers can't tell whether the text was
 // shown.
 void showInformation(const String& text) {
@@ -109,14 +157,7 @@
     // Must come before addLanguageItem, which finds the parameter by its tag and drops the entry
     // when there is none.
     getParams().addMenu("language", kLanguageTag);
-    LanguageEntry entry;
-    String title;
-    // If the locale manager has no entry for "en", the title falls back to "EN".
-    if (ZorvGetLocaleManager().getLanguageEntry("en", entry))
-        title = String::fromUTF8(entry.title);
-    else
-        title = String("en").toUppercase();
-    addLanguageItem(new LanguageItem("en", title, nullptr));
+    addLanguageItem(new LanguageItem("en", languageTitle("en", nullptr), nullptr));
 }
 
 LocaleOption::LocaleOption(const LocaleOption& other)
@@ -174,16 +215,20 @@
     if (isActiveLanguage(*item)) language->setValue(Variant(count - 1), false);
 }
 
-// Appends behind the existing entries and doesn't look for duplicates, so a second call would list
-// the packs twice.
+// Appends behind the existing entries, whose indices stay as they are. A pack that is listed
+// already is skipped, so another call picks up just the packs installed since. At the end the
+// selector shows the current language, which gets its own entry if neither "en" nor a pack stands
+// for it.
 void LocaleOption::addInstalledLanguagePacks() {
     ILocaleManager& locales = ZorvGetLocaleManager();
     for (std::int32_t index = 0; index < locales.countLanguagePacks(); ++index) {
         ObjectRef<ILanguagePack> pack = adoptRef(locales.getLanguagePackAt(index));
         if (!pack) continue;
-        addLanguageItem(
-            new LanguageItem(pack->getLanguage(), String::fromUTF8(pack->getTitle()), pack.get()));
-    }
+        if (indexOfLanguage(*this, pack->getLanguage(), pack.get()) >= 0) continue;
+        addLanguageItem(new LanguageItem(pack->getLanguage(),
+                                         languageTitle(pack->getLanguage(), pack.get()), pack.get()));
+    }
+    selectCurrentLanguage(*this, languageParam());
 }
 
 bool LocaleOption::paramChanged(IParameter* parameter) {
@@ -195,7 +240,17 @@
     ObjectRef<LanguageItem> keep(item);
     // Has to be tested before the locale manager is given the new language, because the test
     // compares against the manager's current setting.
-    if (!isActiveLanguage(*item)) {
+    const bool isNewLanguage = !isActiveLanguage(*item);
+    ILocaleManager& locales = ZorvGetLocaleManager();
+    const tresult result = item->getPack() ? locales.setLanguagePack(item->getPack())
+                                           : locales.setLanguage(item->getCode().str());
+    // A refused choice changes nothing in the manager, so there is nothing to announce and the
+    // selector must not stay on the refused entry.
+    if (result != kResultOk) {
+        selectCurrentLanguage(*this, languageParam());
+        return true;
+    }
+    if (isNewLanguage) {
         const String& notice = changeNotice.get();
         if (requestRestart) {
             postRestartRequest(notice);
@@ -203,11 +258,6 @@
             showInformation(notice);
         }
     }
-    ILocaleManager& locales = ZorvGetLocaleManager();
-    if (item->getPack())
-        locales.setLanguagePack(item->getPack());
-    else
-        locales.setLanguage(item->getCode().str());
     return true;
 }
 
@@ -222,19 +272,8 @@
         ObjectRef<ILanguagePack> pack;
         if (message.getArgCount() > 1)
             pack = adoptRef(tz::queryInterface<ILanguagePack>(message.getArg(1).asUnknown()));
-        // A temporary used only for comparison, so it needs no title. It is the argument of
-        // equals, so a message without a pack selects the first entry with that code.
-        LanguageItem wanted(code.str(), String(), pack.get());
-        // Stays at -1 when no entry matches, and that value is then given to the selector.
-        std::int32_t found = -1;
-        for (std::int32_t index = 0; index < countLanguageItems(); ++index) {
-            LanguageItem* item = getLanguageItem(index);
-            if (item && item->equals(wanted)) {
-                found = index;
-                break;
-            }
-        }
-        if (IParameter* language = languageParam()) language->setValue(Variant(found), false);
+        // A message without a pack selects the first entry with that code.
+        selectLanguageEntry(*this, languageParam(), code.str(), pack.get());
         return;
     }
     if (isLocaleMessage(message, "extendMenu") && message.getArgCount() > 0) {
